The tests for not losing typed data repeat themselves. The album's script is spelled out as a drive path in some places and a host path in others. The wording of the save question is written out twice. The steps that make a wanted save fail are copied between two tests, as are the replace-all steps on the photos-per-page field. A change to one of these has to be made in several places. Each should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The album's script appears in two spellings. OpenAlbum saves and loads it as the literal "T:\\album\\zomer.vms", and the failed-close test repeats that literal inside the expected error text. The caption test reads the same file back through station.Host("album/zomer.vms"). Nothing ties the two spellings together, so renaming the script or moving the album means finding both forms by hand.

The drive helper already solves this. station.Pad takes a relative path with forward slashes and gives the drive form, while station.Lees takes the same relative path and reads the host file. One relative name is therefore enough. I keep it as ScriptNaam, with a small ScriptPad() for the drive form that the program receives. With "album/zomer.vms", Pad starts from "T:\\" and turns the slash into a backslash, which gives exactly the path that the literals hold today. The input and output folder become station.Pad("album"), which is "T:\\album" as before.

The photos in OpenAlbum are written with SchrijfHost on a path built by station.Host. station.Schrijf does the same work from the relative path: it creates the parent folder and writes the bytes in binary mode. Using it puts the photos and the script in the same relative notation. The names and the encoded image data do not change. In the same way, station.Bestaat can answer whether album/index.html exists, because it asks the file system about the same host path that the test now builds itself.

Two tests need the same situation: the title is changed to "Zomer", every write of the script fails, and the user answers Yes. Both spell out the same three statements in the same order. I give them one fixture method, WijzigTitelMetMislukteOpslag. It takes the window as a parameter and does not open the album itself, because the test for opening the last script first goes to step 1 and changes the title there. Folding OpenAlbum into the method would either move that step after the title change or need a step argument. Leaving the opening in the test keeps the order of calls as it is.

The test for cmdVoltooien_Click does not use that method. It changes no title and queues no answer, so it only needs SchrijvenFaalt. If it went through the shared method, an unused Yes would sit in the queue, and an unexpected question would be answered silently when it should fail the test. I leave that part of the test alone for this reason.

The save question differs only in its last words. The closing test and the test for opening another script both expect the same first line, the carriage return and line feed, and "voordat u ". OpslaanVraag takes the varying words and adds the question mark. For "een ander script opent" it yields "Wilt u de gewijzigde gegevens opslaan\r\nvoordat u een ander script opent?", which is character for character the text compared today. The expected text is still written out in the test code and not taken from the program, so a change of wording in the program still fails both tests.

Both failed-save checks on a message box first compare the number of boxes and then the start of the last one. The closing test expects two boxes and looks at getoond[1], which is the last box when the count is two. The other test expects one box and uses Laatste(). VerwachtLaatsteMelding takes the count and the expected beginning, so it covers both. It uses starts_with, which says more plainly what rfind with position 0 does. That needs C++20, which the script header already requires through its defaulted comparison operators.

The expected beginnings themselves stay different. The closing test asks for "Fout bij opslaan " followed by the script path, while the cmdVoltooien_Click test asks only for "Fout bij opslaan". It is tempting to require the path in both, but whether that second message continues with the path still has to be checked, and a refactoring is not the place to find out. The start of the text therefore remains an argument.

One detail does change when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the cmdVoltooien_Click test goes on to its checks on index.html and modaalGetoond. Those two checks do not depend on the number of boxes, so continuing is safe and even gives more information. Inside the helper the early return still prevents a comparison of the wrong box. The helper also prints the last text in both tests, where the cmdVoltooien_Click test prints no such text now.

The photos-per-page test selects everything, inserts a text and compares the field, twice over. NaPlakken does the first two steps and returns the resulting text, so each case becomes one line. For "5x" the expected field text is still "1", and for "12" it is still "12". The second case still starts from the field as the first one left it, because both calls work on the same window. The remark that an insert is what a paste or a drop does moves to the helper, where it explains the method.

No new case is needed, since the behaviour under test is the same and each comparison keeps its value. What matters is that the three failure tests still pin down the count of boxes, the start of the error text, the window that stays open, the title that is not replaced and the gallery page that is not made. The helpers belong in this fixture and not in the shared UiTest class, because they speak about this album and these messages.

@@ -17,22 +17,25 @@
 
 class GegevensBehoudTest : public UiTest {
 protected:
+    // The script of the album below the test's drive, and its path as the program gets it.
+    static constexpr const char* ScriptNaam = "album/zomer.vms";
+    std::string ScriptPad() const { return station.Pad(ScriptNaam); }
     // An opened gallery of two photos in T:\album, shown on step 2 with the first photo selected.
     frmVelmora& OpenAlbum() {
         script::GalerijScript s;
-        s.InvoerDir = s.UitvoerDir = "T:\\album";
+        s.InvoerDir = s.UitvoerDir = station.Pad("album");
         s.Sjabloon = "Modern";
         for (const char* naam : {"een.jpg", "twee.jpg"}) {
-            velmora::test::SchrijfHost(station.Host(std::string("album/") + naam), imaging::Codeer(imaging::Beeld(64, 48), 80));
+            station.Schrijf(std::string("album/") + naam, imaging::Codeer(imaging::Beeld(64, 48), 80));
             s.Fotos.push_back({naam, ""});
         }
         std::string fout;
-        EXPECT_TRUE(script::BewaarScript("T:\\album\\zomer.vms", s, fout)) << fout;
+        EXPECT_TRUE(script::BewaarScript(ScriptPad(), s, fout)) << fout;
         app::OptiesRecord o;
         o.Controlevraag = 0;
         app::SchrijfOpties(o);
         auto& w = MaakVenster();
-        w.LaadScript("T:\\album\\zomer.vms");
+        w.LaadScript(ScriptPad());
         w.show();
         QApplication::setActiveWindow(&w);
         w.ZetStap(2);
@@ -47,6 +50,28 @@
             return std::nullopt;
         });
     }
+    // The title is changed, the question to save it will be answered Yes, and that save fails.
+    void WijzigTitelMetMislukteOpslag(frmVelmora& w) {
+        w.ui->txtTitel->setText("Zomer");
+        SchrijvenFaalt();
+        meldingen.antwoorden = {Antwoord::Ja};
+    }
+    // So many boxes were shown, and the text of the last one starts with `begin`.
+    void VerwachtLaatsteMelding(std::size_t aantal, const std::string& begin) {
+        ASSERT_EQ(meldingen.getoond.size(), aantal);
+        EXPECT_TRUE(meldingen.Laatste().starts_with(begin)) << meldingen.Laatste();
+    }
+    // The question before changed data would be lost; `reden` is what the user is about to do.
+    static std::string OpslaanVraag(const std::string& reden) {
+        return "Wilt u de gewijzigde gegevens opslaan\r\nvoordat u " + reden + "?";
+    }
+    // The photos per page after the text replaced the whole field, inserted as a paste or a drop does.
+    static QString NaPlakken(frmVelmora& w, const QString& tekst) {
+        auto* veld = w.ui->txtAantalFotosPerPagina;
+        veld->selectAll();
+        veld->insert(tekst);
+        return veld->text();
+    }
 };
 
 TEST_F(GegevensBehoudTest, ACaptionBeingTypedWhenTheWindowClosesIsAskedForAndSaved) {
@@ -57,30 +82,25 @@
     meldingen.antwoorden = {Antwoord::Ja};
     QCloseEvent sluit;  // the window's close button: no leave of the caption field comes first
     QCoreApplication::sendEvent(&w, &sluit);
-    EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{"Wilt u de gewijzigde gegevens opslaan\r\nvoordat u Velmora afsluit?"}));
-    EXPECT_NE(velmora::test::LeesHost(station.Host("album/zomer.vms")).find("Bijschrift=Strand bij Zandvoort"), std::string::npos);
+    EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{OpslaanVraag("Velmora afsluit")}));
+    EXPECT_NE(station.Lees(ScriptNaam).find("Bijschrift=Strand bij Zandvoort"), std::string::npos);
 }
 
 TEST_F(GegevensBehoudTest, AFailedSaveBeforeClosingKeepsTheWindowOpen) {
     auto& w = OpenAlbum();
-    w.ui->txtTitel->setText("Zomer");
-    SchrijvenFaalt();
-    meldingen.antwoorden = {Antwoord::Ja};
+    WijzigTitelMetMislukteOpslag(w);
     w.close();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(meldingen.getoond.size(), 2u);
-    EXPECT_EQ(meldingen.getoond[1].tekst.rfind("Fout bij opslaan T:\\album\\zomer.vms", 0), 0u) << meldingen.getoond[1].tekst;
+    VerwachtLaatsteMelding(2, "Fout bij opslaan " + ScriptPad());
 }
 
 TEST_F(GegevensBehoudTest, AFailedSaveStopsOpeningTheLastScript) {
     auto& w = OpenAlbum();
     w.ZetStap(1);
-    w.ui->txtTitel->setText("Zomer");
-    SchrijvenFaalt();
-    meldingen.antwoorden = {Antwoord::Ja};
+    WijzigTitelMetMislukteOpslag(w);
     w.mnuBestandLaatste_Click();
     EXPECT_EQ(w.ui->txtTitel->text(), "Zomer");  // not replaced by the script on disk
-    EXPECT_EQ(meldingen.getoond.front().tekst, "Wilt u de gewijzigde gegevens opslaan\r\nvoordat u een ander script opent?");
+    EXPECT_EQ(meldingen.getoond.front().tekst, OpslaanVraag("een ander script opent"));
 }
 
 TEST_F(GegevensBehoudTest, VoltooienDoesNotGenerateAfterAFailedSave) {
@@ -88,21 +108,16 @@
     w.ZetStap(3);
     SchrijvenFaalt();
     w.cmdVoltooien_Click();
-    ASSERT_EQ(meldingen.getoond.size(), 1u);
-    EXPECT_EQ(meldingen.Laatste().rfind("Fout bij opslaan", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(station.Host("album/index.html")));
+    VerwachtLaatsteMelding(1, "Fout bij opslaan");
+    EXPECT_FALSE(station.Bestaat("album/index.html"));
     EXPECT_TRUE(dialogen.modaalGetoond.empty());
 }
 
 TEST_F(GegevensBehoudTest, PhotosPerPageTakesNoLettersFromAPaste) {
     auto& w = MaakVenster();
     w.ZetStap(3);
-    w.ui->txtAantalFotosPerPagina->selectAll();
-    w.ui->txtAantalFotosPerPagina->insert("5x");  // what a paste or a drop inserts
-    EXPECT_EQ(w.ui->txtAantalFotosPerPagina->text(), "1");
-    w.ui->txtAantalFotosPerPagina->selectAll();
-    w.ui->txtAantalFotosPerPagina->insert("12");
-    EXPECT_EQ(w.ui->txtAantalFotosPerPagina->text(), "12");
+    EXPECT_EQ(NaPlakken(w, "5x"), "1");
+    EXPECT_EQ(NaPlakken(w, "12"), "12");
 }
 
 }  // namespace
